Several process tests pass even when the agent does not do what they describe. A wrong split of three results between two commands goes unnoticed, as does a reused enrollment token that is tried several times. Nothing shows that a 403 really holds a result back, that a permanently refused result stayed undelivered, or that long-poll mode polls at all. The SIGKILL test never checks which commands the queued results answer, or that none arrived before the kill. These tests should fail in those cases, because a regression there would otherwise stay hidden.

The weakness in these tests is not that they check the wrong subject. They accept outcomes that contradict their own comments. Each place states a precise expectation in prose and then asserts something looser, so an agent with a regression could still produce a green run. I want the assertions to say what the comments already say, without asking the agent for any new behaviour.

The clearest case is the end of the first-boot test. The loop accepts any result whose command ID is either the unsupported or the expired command, increments `results`, and then compares the total with 3. The comment explains the total as two results for the unsupported command, namely the first answer and its replay, and one for the expired command. The distribution itself is never checked.

Take a run in which the unsupported command is answered once and the expired command twice. Under the present lines every ID passes the membership check and `results` is 3, so the test succeeds although the replay is missing. With a count per command, the received map holds 1 for the unsupported command and 2 for the expired one. The expected map holds 2 and 1, so the comparison fails and gtest prints both maps. An ID outside the two commands also makes the maps differ, so the membership check is not lost.

I put that counting in a small function, `ResultsByCommand`, because the flush-failure and SIGKILL tests need the same information. It reads the command ID from each payload, and a payload without one is a test failure that names the message. The comment above the first test speaks of adjusting a total, which stops being accurate, so it has to describe the expected results per command instead.

The enrollment test has a similar gap. After the second agent is refused, the test checks that the token file is gone, and a later start fails at reading the token. None of this shows how many times the agent asked. An agent that sent the used token five times before giving up could end in the same state.

The development server already keeps the requests it refused, with endpoint and status, and it documents 409 for a reused token. Filtering those records to the enroll endpoint gives a list that must be exactly one 409 after the second agent, and must still be the same after the third process. The second comparison shows that a process without a token file never reaches the server. I compare the whole list rather than only its size, so a refusal for a different reason does not count as the expected one.

In the 403 case the comment says that flushing stops until the next acknowledgement. The code pushes `hello.ack` at once and waits for the result, which succeeds equally well if the agent ignores the pause and simply retries. The missing observation is the time before the acknowledgement. I therefore wait for the result for two seconds first and expect that wait to fail. The fixture sets the reconnect backoff to one second and the injected failure asks for a retry after one second, so an agent that treats 403 like a temporary error should probably deliver within that window.

Two seconds is a compromise. A shorter wait could miss a retry that is only slightly late, while a much longer one slows every run and gives an unrelated reconnect more time to bring a genuine acknowledgement. The check proves a pause of limited length, not an endless one, and that is enough to tell holding back from retrying.

For the permanently refused batches, the test waits for one more dead letter and then reads `resultAcknowledged` as false. That flag alone is weak evidence, because an acknowledgement that is still travelling leaves it false for a moment even if the result did arrive. Asking the server whether it holds any result for that command removes the dependence on timing. I ask right after the dead letter appears and not at the end of the test, because a later acknowledgement may well cause stored results to be sent again.

Long-poll mode has the simplest false pass. The test sees a command go out and an "unsupported" result come back, and a stream would deliver exactly the same. If the agent ignored the configured transport, nothing would fail. The server counts streams and long polls together as they are opened, and the fixture lets an idle poll wait 300 ms. After the round trip, a polling agent keeps raising that count, while a healthy stream leaves it alone. So I record the count and require three more openings. `StreamOpen` looks more direct, but its description does not say how it treats a long poll that is in progress, so I prefer the counter, whose meaning is spelled out.

The SIGKILL test rests on the lane as it is read back after the process died. It counts messages of type "command.result" and compares that number with the number of commands. Five queued messages could include two for one command and none for another, and the size check would not notice. `QueuedResults` gives the command ID of each pending result, so I compare those IDs with the pushed ones as multisets. This covers a missing command and a repeated one in a single assertion. The wait before the kill gets the same treatment and names each command instead of counting five finished records.

There is a subtler point in the same test. The spool keeps acknowledgements in memory only, so a record that was already delivered is pending again when the lane is opened anew. Suppose one of the five results had slipped through before the kill: the lane would probably still list five, and the present check would pass. The server must therefore be asked directly. After the process is dead, `ResultsByCommand` has to be empty, which is what the armed 503 answers are meant to guarantee. This has to happen before `server_` is reset, since the new server instance is a different object.

After the restart the test requires that every queued message arrives, and then only that some result exists for each command within one second. I also check its status, which is "unsupported" for this order in the long-poll test, so a result that comes back from disk with a different outcome is caught. I further require that each result received belongs to one of the pushed commands. I do not demand exactly one arrival per command, because the surrounding comment accepts a message sent twice, and at-least-once delivery is the spool's documented contract.

What has to be confirmed by running the suite is mainly the timing of the 403 case on a slow machine, because the idle timeout there is one second and a stalled stream could reconnect. The other new checks either look at state that no longer changes or wait up to 30 seconds for something that a correct agent does anyway. The only additional header is `<map>`, since the counts are returned in a `std::map`, and everything else comes from the spool and server interfaces that the file already includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "internal/base/encoding.h"
@@ -26,8 +27,22 @@
 namespace dovevav::integration {
 namespace {
 
+// How many results the control plane has received for each command, by command ID. A total over all
+// commands would hide a result missing for one command behind an extra one for another.
+std::map<std::string, size_t> ResultsByCommand(const devplane::Server& server) {
+  std::map<std::string, size_t> counts;
+  for (const auto& m : server.Messages("command.result")) {
+    const base::Json payload = base::ParseJson(m.envelope.Payload).value_or(base::Json());
+    const std::string id = payload.is_object() ? payload.value("commandId", "") : "";
+    EXPECT_FALSE(id.empty()) << "result without a command ID in message " << m.envelope.ID;
+    counts[id]++;
+  }
+  return counts;
+}
+
 // Follows one agent from first boot to a clean stop. The later counts depend on the exact set of
-// commands pushed here, so adding one means adjusting the total of results near the end.
+// commands pushed here, so adding one means adjusting the results expected per command near the
+// end.
 TEST_F(RunTest, EnrolsAndAnswersSignedCommands) {
   const std::string config_path = WriteConfig("a");
   auto agent = Start("a");
@@ -121,15 +136,14 @@
   // Stopping the agent first means no further result can arrive while they are counted.
   EXPECT_EQ(Terminate(*agent), 0);
   EXPECT_EQ(Logs("a", "agent stopping").size(), 1u);
-  size_t results = 0;
-  for (const auto& m : server_->Messages("command.result")) {
-    const std::string id = base::ParseJson(m.envelope.Payload)->at("commandId");
-    EXPECT_TRUE(id == unsupported->CommandID || id == expired->CommandID) << id;
-    results++;
-  }
   // Two for the unsupported command (the first answer and its replay) and one for the expired
-  // command: 2 + 1 = 3.
-  EXPECT_EQ(results, 3u);
+  // command. Comparing whole maps also catches a result for any other command, such as a refused
+  // one.
+  const std::map<std::string, size_t> expected_results = {
+      {unsupported->CommandID, 2},
+      {expired->CommandID, 1},
+  };
+  EXPECT_EQ(ResultsByCommand(*server_), expected_results);
   // A refused frame must leave no trace in the journal, or its ID would be taken for a command
   // already seen.
   for (const std::string& id : {forged->CommandID, foreign->CommandID, v2->CommandID}) {
@@ -239,11 +253,24 @@
   // A refused token can never succeed, so the agent deletes it, unlike the failed connection in
   // the test above, where the file is kept.
   EXPECT_FALSE(testutil::Exists(TokenPath("second")));
+  // The message promises that there is no retry, but only the server knows how often it was asked.
+  // Other endpoints are left out, since their refusals say nothing about enrollment.
+  auto enroll_refusals = [&] {
+    std::vector<int> statuses;
+    for (const auto& r : server_->Refusals()) {
+      if (r.endpoint == devplane::Endpoint::kEnroll) statuses.push_back(r.status);
+    }
+    return statuses;
+  };
+  const std::vector<int> one_conflict = {409};
+  EXPECT_EQ(enroll_refusals(), one_conflict);
   // Every later start fails at reading the token.
   auto third = Start("second");
   EXPECT_EQ(third->Wait(30s).value_or(-1), 1);
   EXPECT_NE(testutil::ReadFileOrEmpty(Err("second")).find("read enrollment token"),
             std::string::npos);
+  // Without a token there is nothing to send, so the third process adds no refusal.
+  EXPECT_EQ(enroll_refusals(), one_conflict);
 }
 
 TEST_F(RunTest, IdleStreamsAndFlushFailures) {
@@ -305,12 +332,19 @@
     if (c.delivered) {
       EXPECT_TRUE(server_->WaitResult(cmd->CommandID, 30s).ok());
     } else if (c.status == 403) {
-      // Flushing stops until the next acknowledgement; then the result goes out.
+      // Flushing stops until the next acknowledgement. The backoff and the Retry-After header are
+      // both one second, so an agent that merely retried would deliver within this wait.
+      EXPECT_FALSE(server_->WaitResult(cmd->CommandID, 2s).ok())
+          << "the result arrived although flushing should be paused";
+      // Then the result goes out.
       server_->PushControl(me, "hello.ack", {{"protocolVersion", "1.0"}});
       EXPECT_TRUE(server_->WaitResult(cmd->CommandID, 30s).ok());
     } else {
       // Refused for good: a dead letter, and the journal still holds the result.
       EXPECT_TRUE(Eventually([&] { return dead_letters() == dead_before + 1; }));
+      // The server is asked as well, because the journal alone cannot tell a result that never
+      // arrived from one whose acknowledgement is still on its way.
+      EXPECT_EQ(ResultsByCommand(*server_).count(cmd->CommandID), 0u);
       // Still unacknowledged, so the stored result is not mistaken for one the control plane has
       // received.
       EXPECT_EQ(JournalEntry("a", cmd->CommandID)["resultAcknowledged"], false);
@@ -331,6 +365,12 @@
   auto r = server_->WaitResult(cmd->CommandID, 30s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Status, "unsupported");
+  // The round trip would look the same on a stream, so the transport needs a check of its own. The
+  // server counts streams and long polls as they are opened: a healthy stream stays open and adds
+  // nothing more, while a polling agent asks again each time an idle poll is answered.
+  const int opened = server_->StreamsOpened();
+  EXPECT_TRUE(server_->WaitStreamsOpened(opened + 3, 30s))
+      << "opened " << server_->StreamsOpened() << " in all, " << opened << " before the wait";
   EXPECT_EQ(Terminate(*agent), 0);
 }
 
@@ -373,15 +413,24 @@
     ASSERT_TRUE(cmd.ok());
     commands.push_back(cmd->CommandID);
   }
-  // Waits for five finished commands, so that each has a result before the kill.
-  ASSERT_TRUE(WaitLog("a", "command finished", {}, commands.size()));
+  // Waits for each command by its ID, so that each has a result before the kill. Five records
+  // alone would not show that they belong to five different commands.
+  for (const auto& id : commands) {
+    ASSERT_TRUE(WaitLog("a", "command finished", With("commandId", id))) << id;
+  }
   agent->Signal(SIGKILL);
   // 128 + 9 = 137 confirms that the signal ended the process, with no orderly shutdown to save
   // anything.
   ASSERT_EQ(agent->Wait(10s).value_or(-1), 128 + SIGKILL);
 
-  // What the lane held when the process died.
+  // Nothing was delivered before the kill. The lane cannot show this: acknowledgements live in
+  // memory only, so a result that had been delivered would be pending again when the lane is read
+  // back.
+  EXPECT_TRUE(ResultsByCommand(*server_).empty());
+
+  // What the lane held when the process died: the message IDs, and the commands they answer.
   std::vector<std::string> queued;
+  std::multiset<std::string> queued_commands;
   {
     // Opened only once the agent is dead, and closed at the end of this block, before the next
     // agent opens the same lane.
@@ -392,8 +441,13 @@
     for (const auto& env : (*lane)->Peek(1000, 1 << 30)) {
       if (env.Type == "command.result") queued.push_back(env.ID);
     }
+    for (const auto& result : (*lane)->QueuedResults()) queued_commands.insert(result.command_id);
   }
   ASSERT_EQ(queued.size(), commands.size());
+  // The right number is not enough: two results for one command would hide that another has none.
+  // A multiset keeps repeats, so both mistakes show.
+  const std::multiset<std::string> pushed(commands.begin(), commands.end());
+  ASSERT_EQ(queued_commands, pushed);
 
   // The control plane comes back (same address and records, no refusals); so does the agent.
   server_.reset();
@@ -413,7 +467,17 @@
   })) << testutil::ReadFileOrEmpty(Out("a"));
   // One second is enough, since the results have already arrived; this checks that each command
   // can be matched to its own.
-  for (const auto& id : commands) EXPECT_TRUE(server_->WaitResult(id, 1s).ok());
+  for (const auto& id : commands) {
+    SCOPED_TRACE(id);
+    auto r = server_->WaitResult(id, 1s);
+    ASSERT_TRUE(r.ok());
+    // The outcome must survive the crash too, not just the message.
+    EXPECT_EQ(r->Status, "unsupported");
+  }
+  // Repeats are allowed, as above, but not a result for a command that was never pushed.
+  for (const auto& [id, count] : ResultsByCommand(*server_)) {
+    EXPECT_EQ(pushed.count(id), 1u) << id << " has " << count << " results";
+  }
   EXPECT_EQ(Terminate(*again), 0);
 }
 
